Phone and camera photos are often stored sideways, with an Exif orientation that tells a viewer how to turn them. When such JPEGs are opened as frames, that orientation is ignored, so a portrait shot lies on its side. If it is the first picture, its width and height are also the wrong way round for the whole animation. Opened JPEGs should appear upright as their Exif orientation says, mirrored ones included, and the frame size should follow the upright picture. JPEGs without a usable orientation, and PNG and BMP pictures, must open exactly as before.

ReadPicture decides between two readers: a file with the PNG signature goes to ReadPngFile, and anything else goes to ReadFrameFile. After ReadFrameFile returns, the bitmap is handed back as it is. Nothing in that path asks whether a JPEG carries an Exif orientation, so the pixels reach the frame in the order in which they are stored. ReadFrameFile's contract only promises a 24-bit bitmap decoded at full scale, so the decoder probably does not turn anything either. That should be checked against a tagged file first, because turning a picture twice would be as wrong as not turning it.

The consequence is larger than one sideways frame. The description at the top of the file says that pictures take the size of the first one and that later pictures are fitted into it. A sideways first photo therefore gives the whole animation a landscape frame, and later upright portraits are shrunk into it. The orientation has to be applied before anyone reads the picture's width and height, which makes ReadPicture the right place.

Take a photo stored as 400x300 with orientation 6, which means that it must be turned a quarter clockwise to be shown. At present ReadPicture returns a 400x300 bitmap whose top-left pixel is the first stored pixel. With the orientation applied it returns a 300x400 bitmap. Its top-left pixel comes from column 0 of stored row 299, the bottom-left corner of the stored picture, which is where a clockwise quarter turn puts it.

I considered rotating in the caller after reading, but then the caller would need to know about file formats, which ReadPicture exists to hide. Changing ReadFrameFile would be worse: it also reads the program's own frame files, and its promise is to return exactly the stored pixels. The opened picture is written out again as a BMP frame file, so the turned pixels are baked in and the later stages need no orientation at all.

To find the value I need a small walk over the JPEG segments. After the two start bytes, each segment is 0xFF, a marker byte and a two-byte big-endian length that counts itself. The walk skips from one segment to the next until it meets marker 0xE1 with the text Exif and two zero bytes. It stops at 0xDA, where the picture data begins. A JFIF segment of length 16 in front of the Exif one is common, and it simply moves the position from 2 to 20.

The Exif block is a TIFF structure with its own byte order: 0x4949 means least significant byte first, and 0x4D4D means most significant byte first. Both occur in practice, so reading numbers goes through one helper, NumberAt, that takes the order as an argument. The offset at byte 4 of the block leads to a table of 12-byte entries. The entry with tag 0x0112 holds the orientation as a 16-bit value in the first two bytes of its value field, at offset 8 within the entry, in either byte order.

Damaged data must not turn a picture that opens today into an error. NumberAt answers 0 for every byte past the end of what was read, so a wild offset yields no entries instead of an invalid access. A segment length below 2 ends the walk, and otherwise each step moves forward by at least 4 bytes, so the loop always finishes. An unknown byte order, a missing entry or a value outside 1 to 8 gives 1, which means that the picture stays as stored.

For the input I reuse Head with 1 << 17 bytes. A segment is at most 65535 bytes plus its two marker bytes, so this normally covers a small JFIF segment and a full Exif one, and the orientation table usually sits near the start of the Exif data anyway. The cost is one more short read per picture, which is small next to decoding it. A separate streaming parser would save little and would need its own handling of short files, which Head already provides.

The turning itself can be expressed for all eight values with three facts: whether rows and columns change places (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). This avoids eight separate loops and gives the mirrored values for free. Copying three bytes per pixel is safe here because ReadFrameFile delivers a 24-bit bitmap. For orientation 1 the function returns at once, so ordinary pictures are neither copied nor altered.

IsPictureFile already compares the JPEG start bytes inline, and the orientation reader needs the same test to reject BMP files that went through ReadFrameFile. I would give that comparison a name beside IsPng, so that both places agree on what a JPEG is. The bytes compared are the same, so the answer of IsPictureFile does not change. The new helpers use uint32_t and uint8_t, so the file should include cstdint directly, and the description at the top should mention the turning.

No signature changes. The window and the command line both open pictures through OpenPictureFrames, so both get upright photos without any work on their side. What they can notice is that a quarter-turned first JPEG now reports its width and height swapped compared with today. That is the purpose of the change.

A test should use a small JPEG with clearly different corner blocks, tagged with each value from 1 to 8, and compare the corners and the size of the resulting frame with some tolerance for JPEG loss. It should cover both byte orders and a JFIF segment ahead of the Exif one. It should also pin down that an untagged JPEG, a tag value of 9 and an Exif block cut off in its entry table all open as stored. Finally, a tagged first picture followed by an upright one of the matching size should give two frames of the same upright size.

@@ -3,13 +3,15 @@
  * list, and lists a folder's pictures in natural name order. File kinds are recognised from the
  * first bytes that Head reads, not from extensions. GIF frames are drawn in file order through one
  * compositor, and their start times add up from the delays. Pictures take the size of the first
- * one, and every later picture is fitted into it.
+ * one, and every later picture is fitted into it. A JPEG whose Exif data gives an orientation is
+ * turned upright before its size counts.
  */
 #include "assembly/frame_sources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +42,80 @@
 // Matches the eight-byte PNG signature only at the start.
 bool IsPng(const std::string& head) { return head.rfind("\x89PNG\r\n\x1A\n", 0) == 0; }
 
+// Matches the JPEG start bytes only at the start.
+bool IsJpeg(const std::string& head) { return head.rfind("\xFF\xD8\xFF", 0) == 0; }
+
+// The number in the `count` bytes from `at` on, least significant byte first when `low_first`;
+// bytes past the end read as 0.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t count, bool low_first) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = at + (low_first ? count - 1 - i : i);
+    value = (value << 8) | (from < bytes.size() ? uint32_t(static_cast<unsigned char>(bytes[from])) : 0u);
+  }
+  return value;
+}
+
+// The Exif orientation (1 to 8) in the first bytes of a JPEG; 1, shown as stored, for any other
+// file and when the orientation is missing or makes no sense.
+int JpegOrientation(const std::string& head) {
+  if (!IsJpeg(head)) return 1;
+  // Each segment is 0xFF, a marker and a big-endian length that counts its own two bytes.
+  size_t at = 2;
+  while (at + 4 <= head.size() && NumberAt(head, at, 1, false) == 0xFF) {
+    const uint32_t marker = NumberAt(head, at + 1, 1, false);
+    const uint32_t length = NumberAt(head, at + 2, 2, false);
+    // Marker 0xDA starts the picture data; no Exif segment follows it.
+    if (marker == 0xDA || length < 2) break;
+    if (marker == 0xE1 && head.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+      // A TIFF block: "II" or "MM" for the byte order, and at 4 the offset of its entry table.
+      const size_t tiff = at + 10;
+      const uint32_t order = NumberAt(head, tiff, 2, false);
+      if (order != 0x4949 && order != 0x4D4D) return 1;
+      const bool low_first = order == 0x4949;
+      const size_t table = tiff + NumberAt(head, tiff + 4, 4, low_first);
+      const uint32_t entries = NumberAt(head, table, 2, low_first);
+      for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = table + 2 + size_t(i) * 12;
+        if (NumberAt(head, entry, 2, low_first) != 0x0112) continue;
+        const uint32_t value = NumberAt(head, entry + 8, 2, low_first);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 void CopyView(const TPixelView& view, TBitmap& bitmap) {
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(view.width, view.height);
   const TMutablePixelView out = bitmap.MutableView();
   for (int y = 0; y < view.height; ++y) std::memcpy(out.Row(y), view.Row(y), size_t(view.width) * 3);
+}
+
+// The 24-bit `picture` turned and mirrored from the way it is stored to the way its Exif
+// `orientation` says it is shown.
+void TurnUpright(TBitmap& picture, int orientation) {
+  if (orientation == 1) return;
+  // From 5 on, stored rows are shown as columns, so width and height change places.
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = picture.Width(), height = picture.Height();
+  TBitmap turned(sideways ? height : width, sideways ? width : height, pf24bit);
+  const TPixelView in = picture.View();
+  const TMutablePixelView out = turned.MutableView();
+  for (int y = 0; y < out.height; ++y) {
+    uint8_t* to = out.Row(y);
+    for (int x = 0; x < out.width; ++x, to += 3) {
+      const int column = sideways ? y : x, row = sideways ? x : y;
+      const uint8_t* from = in.Row(from_bottom ? height - 1 - row : row);
+      std::memcpy(to, from + size_t(from_right ? width - 1 - column : column) * 3, 3);
+    }
+  }
+  picture.Assign(&turned);
 }
 
 void ReadPicture(const std::string& path, TBitmap& picture) {
@@ -54,6 +125,8 @@
       ReadPngFile(path, picture);
     } else {
       ReadFrameFile(path, picture);
+      // A segment holds less than 64 KB, so 128 KB reach the Exif data behind a short JFIF segment.
+      TurnUpright(picture, JpegOrientation(Head(path, 1 << 17)));
     }
   } catch (const std::exception& e) {
     // Any reader error is rethrown as EInvalidGraphic naming the path, so the caller sees which
@@ -116,7 +189,7 @@
 bool IsPictureFile(const std::string& path) {
   const std::string head = Head(path, 8);
   // Accepts the PNG signature, the JPEG start bytes or "BM" at the very start.
-  return IsPng(head) || head.rfind("\xFF\xD8\xFF", 0) == 0 || head.rfind("BM", 0) == 0;
+  return IsPng(head) || IsJpeg(head) || head.rfind("BM", 0) == 0;
 }
 
 TOpenedFrames OpenGifFrames(const std::string& path, const TFrameFolder& folder) {
